The adaptive subdivision benchmark times our command only where half of the faces are split or where all of them are. It compares us with the literal form only where all are split, which leaves out the faces with some whole and some split edges. A user normally splits a small part of a model, and nothing shows what that costs. Please report the time and the faces made for shares from none to all, hold partial splits to at most the cost of a full one, and check that the extreme shares really split nothing and everything. Compare with the literal form at half as well. The existing bounds should stay.

The command exists to split some faces and leave the others alone, but the benchmark hardly looks at that. JudgeGrowth picks the median area measure as its threshold, so about half of the faces are above it at every model size. JudgeAgainstLiteral passes 0.0F, so every face with a positive area is split. What happens between nothing and half, where a user who refines a few large triangles works, is never timed.

This gap matters because of how the command works. It puts a new model in the place of the old one, so even a run that splits no face pays for reading the old mesh and building the new one. If that fixed part grew, or if handling mixed faces became slow, the median and full-split figures could hide it. A table over several shares shows the fixed part directly in its first row.

The only way to pick a threshold today is FindMedianArea, which collects the measures of all faces and returns their median. I need the same list for any share, so I turn that function into MeasureFaces, which returns the sorted measures, and add FindThreshold, which picks a value from them. The loop that computes each measure stays as it is, because its cross product of two edge vectors is twice the area, and that is the measure the command documents.

FindThreshold takes the share of faces that should lie above the threshold and computes the index (1 - share) * size, truncated. For ten faces with measures 1 to 10 and a share of 0.5, the index is 5 and the threshold is 6. Median sorts and takes values[size / 2], which is also 6. Half therefore means exactly what it meant before, and JudgeGrowth gets the same thresholds for its three model sizes.

The two ends need their own treatment. For a share of 1.0 the index is 0, and the smallest measure would be the wrong threshold, because the smallest face is not above itself. FindThreshold returns 0 there, which is the value JudgeAgainstLiteral passes today. For a share of 0.0 the index equals the size, one past the end, so I return twice the largest measure. The largest measure itself would be risky, since the conversion to float can round it down and leave one face above the threshold.

Between the ends the share is approximate. With the same ten measures and a share of 0.1, the index is 9 and the threshold is 10, so strictly no face is above it. On a model of a quarter of a million faces, one face more or less does not matter, and equal measures can shift the count a little further. The comment on the function therefore says "about".

FindThreshold also starts the separate process itself. JudgeGrowth wraps FindMedianArea in InAProcessOfItsOwn so that loading a model to measure it does not fill the heap of the parent. With three callers, repeating that wrapper and the cast to float at each call would be easy to get wrong, and one forgotten wrapper would disturb the later measurements without any message.

A time for a share says little without the amount of work behind it. Edges belong to two faces, so splitting the edges of a large face also breaks up its neighbours, and a tenth of the faces above the threshold produces more pieces than a tenth suggests. CountFacesAfter loads the model, runs an operation on it and returns the size of the face array. MANBrepElementManager restarts its ids on Clear, and the command leaves a single new solid, so this size is the number of faces in the result.

JudgeShares runs the shares 0, 0.01, 0.1, 0.5 and 1 on the 250000-face model, the size that the comparison with Loop steps uses too. It prints the faces made, the time and the time per face made. I use OwnSeconds as JudgeGrowth does for its judged figure, because the result grows with the share, and so does the number of fresh pages the system clears. That cost depends on the state of the machine and would blur the comparison between shares.

For the bound I considered limiting the time per face made. That figure is naturally highest when nothing is split, because the reading of the old faces is then spread over the fewest new ones, so any limit on it would need a guess about the ratio of reading to building. The plain time has a bound that follows from the work itself: a partial split reads the same faces and makes no more of them than a full split, so the dearest partial share should cost at most as much as all. The per-face figure is still printed, for a person to read.

Timings alone could also pass for the wrong reason. If a threshold were wrong and the command split nothing in the last row, the time in that row would look excellent. Two checks on counts prevent that. With nothing above the threshold, a 250000-face model has to come out with 250000 faces, a ratio of 1. With every face split into four, it has to come out with 1000000, a ratio of 4. WriteClosedModel promises only about the requested number of faces, so I divide by the count after loading and not by 250000.

The comparison with the literal form gets the half share beside the full one. Today the ratio comes from one run pair at 0.0F, where every face has all three edges split. At the median, faces at the border of the split region have one or two split edges and go through the other patterns. I judge the worse of the two ratios against the existing bound of 1.0. Our command is probably well below it at half too, since the literal form is written for plainness, but that has to be confirmed by running the benchmark.

The output stays compatible where it can. The full-split line still reads "10000 faces, all split", and a second line with "half" follows it. The label and bound of the literal judgement are unchanged, as are those of JudgeGrowth. The new section adds five rows and three judgements, and its result goes into the exit status like the others. The total run takes longer, by five measured shares and one more literal run, which is acceptable for a benchmark.

The points to pin down are therefore the exact counts at both ends, the cost of partial splits against a full one, and the literal comparison on a mixed mesh. The opening comment of the program describes only growth, the literal form and Loop steps, so it has to mention the share of split faces as well. I also include the algorithm and vector headers directly, since the code now sorts and searches its own vectors and should not depend on Timing.h for them.

@@ -1,5 +1,5 @@
-// Adaptive subdivision of closed models: how the cost grows, against the literal form, and, where all faces are split,
-// against Loop steps.
+// Adaptive subdivision of closed models: how the cost grows with the model and with the share of its faces that are
+// split, against the literal form, and, where all faces are split, against Loop steps.
 #include "Console.h"
 #include "HeadlessPlatform.h"
 #include "IASubAdaptiveCommand.h"
@@ -12,8 +12,10 @@
 #include "Models.h"
 #include "Peers.h"
 #include "Timing.h"
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::bench;
@@ -61,8 +63,8 @@
     command.Execute();
 }
 
-/// The measure that half of the faces are above.
-float FindMedianArea(const std::filesystem::path& model)
+/// The measures of all faces as the command takes them, twice the area; the smallest first.
+std::vector<double> MeasureFaces(const std::filesystem::path& model)
 {
     const Stores stores(model);
     std::vector<double> areas;
@@ -74,7 +76,30 @@
         const smVec3d& c = h->GetPrev()->GetVertex()->GetPosition();
         areas.push_back((b - a).Cross(c - b).Length());
     }
-    return static_cast<float>(Median(std::move(areas)));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+/// The threshold that about this share of the faces is above: all of them for 1, none for 0, and for 0.5 it is the
+/// median. The model is measured in a process of its own, so that the heap of this one stays as it is.
+float FindThreshold(const std::filesystem::path& model, double share)
+{
+    const double threshold = InAProcessOfItsOwn(
+        [&]
+        {
+            const std::vector<double> areas = MeasureFaces(model);
+            const auto below = static_cast<std::size_t>((1.0 - share) * static_cast<double>(areas.size()));
+            if (below == 0)
+            {
+                return 0.0; // the smallest face is not above its own measure
+            }
+            if (below >= areas.size())
+            {
+                return 2.0 * areas.back(); // well above the largest, however a float rounds it
+            }
+            return areas[below];
+        });
+    return static_cast<float>(threshold);
 }
 
 /// Median seconds of an operation on the model as it was read.
@@ -110,6 +135,18 @@
         });
 }
 
+/// How many faces there are after an operation on the model as it was read.
+double CountFacesAfter(const std::filesystem::path& model, const std::function<void(Stores&)>& operation)
+{
+    return InAProcessOfItsOwn(
+        [&]
+        {
+            Stores stores(model);
+            operation(stores);
+            return static_cast<double>(stores.elements.GetFaceArray().size());
+        });
+}
+
 double TimePeer(LoopPeer& peer)
 {
     return Race({{"", [&] { peer.Reset(); }, [&] { peer.Subdivide(); }}}, 5)[0];
@@ -124,6 +161,34 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
 }
 
+/// How the cost follows the share of the faces that are split. The model is built anew even where none is, so the
+/// first row shows what every run pays.
+bool JudgeShares(const std::filesystem::path& folder)
+{
+    const auto model = WriteClosedModel(folder, 250000);
+    const double read = CountFacesAfter(model, [](Stores&) {});
+    std::vector<double> made;
+    std::vector<double> seconds;
+    for (const double share : {0.0, 0.01, 0.1, 0.5, 1.0})
+    {
+        const float threshold = FindThreshold(model, share);
+        made.push_back(
+            CountFacesAfter(model, [&](Stores& stores) { SubdivideAdaptively(stores, threshold); }));
+        seconds.push_back(TimeAdaptive(model, threshold, 5, OwnSeconds));
+        std::printf("  %3.0f %% of %.0f faces above the threshold: %7.0f faces made, %.0f ms, %.2f us a face made\n",
+                    share * 100.0, read, made.back(), seconds.back() * 1e3,
+                    seconds.back() / made.back() * 1e6);
+    }
+    // The counts tell whether the work was done that the times are for.
+    bool good = Judge("Adaptive subdivision: faces made of one, none split", made.front() / read, 1.0);
+    good &= Judge("Adaptive subdivision: faces made of one, all split", made.back() / read, 4.0, false);
+    // A part of the faces means the same reading, and no more building.
+    const double dearestPart = *std::max_element(seconds.begin(), seconds.end() - 1);
+    good &= Judge("Adaptive subdivision: time of the dearest part against all split",
+                  dearestPart / seconds.back(), 1.0);
+    return good;
+}
+
 /// How the cost grows where half of the faces are split.
 bool JudgeGrowth(const std::filesystem::path& folder)
 {
@@ -131,7 +196,7 @@
     for (const int faces : {10000, 100000, 1000000})
     {
         const auto model = WriteClosedModel(folder, faces);
-        const auto median = static_cast<float>(InAProcessOfItsOwn([&] { return FindMedianArea(model); }));
+        const float median = FindThreshold(model, 0.5);
         const int rounds = faces > 100000 ? 3 : 9;
         const double all = TimeAdaptive(model, median, rounds, ProcessorSeconds) / faces * 1e6;
         perFace.push_back(TimeAdaptive(model, median, rounds, OwnSeconds) / faces * 1e6);
@@ -146,10 +211,18 @@
 bool JudgeAgainstLiteral(const std::filesystem::path& folder)
 {
     const auto model = WriteClosedModel(folder, 10000);
-    const double own = TimeAdaptive(model, 0.0F, 5);
-    const double literal = TimeLiteral(model, 0.0F);
-    std::printf("  10000 faces, all split: %.1f ms, literally %.1f ms\n", own * 1e3, literal * 1e3);
-    return Judge("Adaptive subdivision: time against the literal form", own / literal, 1.0);
+    double worst = 0.0;
+    // Where only half are split, there are also faces with one or two split edges.
+    for (const double share : {1.0, 0.5})
+    {
+        const float threshold = FindThreshold(model, share);
+        const double own = TimeAdaptive(model, threshold, 5);
+        const double literal = TimeLiteral(model, threshold);
+        std::printf("  10000 faces, %s split: %.1f ms, literally %.1f ms\n", share < 1.0 ? "half" : "all",
+                    own * 1e3, literal * 1e3);
+        worst = std::max(worst, own / literal);
+    }
+    return Judge("Adaptive subdivision: time against the literal form", worst, 1.0);
 }
 
 /// With a threshold of 0 it does the work of a Loop step, and builds the model anew. The peers have no adaptive
@@ -175,6 +248,7 @@
     DebugConsole().SetSink([](std::string_view) {});
     const TemporaryFolder folder;
     bool good = JudgeGrowth(folder.GetPath());
+    good &= JudgeShares(folder.GetPath());
     good &= JudgeAgainstLiteral(folder.GetPath());
     good &= JudgeAgainstLoopSteps(folder.GetPath());
     return good ? 0 : 1;
